The tests for a branch rights card opened only for viewing press Space on a branch and then leave with Escape, without checking the page in between. A press that wrongly marked the branch could go unnoticed, because Escape would discard it. These tests should fail if Space changes the branches marked on the open page.

Both viewing tests put the grid on branch 7, press Space and close the card with Escape. In the test of the locked right, nothing is asserted between the two keys. In the test of the plain viewed card, the only assertion there is that ToggleCurrent returns false, which covers the direct call but not the key. What is left is probably a look at the stored list after the card has closed, and Escape most likely throws unsaved marks away. The stored list would then be the same whether Space was refused or was accepted and discarded.

Suppose the card wrongly came up for editing and the right lists branch 5. Space on branch 7 would mark it, so the page would show 5 and 7 until Escape dropped the new mark. Under the present lines the locked-right test goes straight on to Escape and notices nothing. With the new lines the marked branches read "5,7" instead of "5", in whatever order the page lists them, and the test fails at the key press that caused it. When the card really only views, the page still reads "5" and the test passes.

I read the marks from the page's data set, pairing each Id with its Chg value and keeping the rows that hold a star. Counting stars would be shorter, but a count of one would also accept a mark that had moved to another branch. Saving with F2 instead of Escape is another option, but a card opened for viewing has nothing to save, and the test would then depend on what that key does there. A small static helper beside Page serves both tests, and its result names the wrong branch in the failure message.

In the plain viewed test the order matters. If both Space and ToggleCurrent toggled branch 7, the second would undo the first, and a single look at the end would still find "5". I therefore check the marks right after the key and again after the direct call. The second check also catches a ToggleCurrent that returns false yet changes the page. The program itself needs no change, since ToggleCurrent is documented to return false when the card only views.

@@ -89,6 +89,18 @@
         page->Grid()->setFocus();
         return page;
     }
+    // The branches with a star on the open page. Unlike Listed, it sees a mark that closing the
+    // card without saving would drop.
+    static QString Marked(TGridCouLstRights* page)
+    {
+        const QStringList ids = Column(page, QStringLiteral("Id"));
+        const QStringList marks = Column(page, QStringLiteral("Chg"));
+        QStringList marked;
+        for (int row = 0; row < ids.size(); ++row)
+            if (marks.at(row) == QStringLiteral("*"))
+                marked << ids.at(row);
+        return marked.join(u',');
+    }
     WagebookWorkstation workstation_;
     std::unique_ptr<TGridCouHdrRights> rights;
 };
@@ -165,7 +177,10 @@
     user.Then(QStringLiteral("FormCouHdrRights"), [&](QWidget* w) {
         TGridCouLstRights* page = Page(w, 7);
         QTest::keyClick(page->Grid(), Qt::Key_Space);
+        // Looked at after each attempt, since a second toggle would hide the first.
+        EXPECT_EQ(Marked(page), QStringLiteral("5"));
         EXPECT_FALSE(page->ToggleCurrent());
+        EXPECT_EQ(Marked(page), QStringLiteral("5"));
         QTest::keyClick(w, Qt::Key_Escape);
     });
     user.Start();
@@ -228,6 +243,8 @@
     user.Then(QStringLiteral("FormCouHdrRights"), [&](QWidget* w) {
         TGridCouLstRights* page = Page(w, 7);
         QTest::keyClick(page->Grid(), Qt::Key_Space);
+        // Looked at before Escape, which would drop a mark wrongly set.
+        EXPECT_EQ(Marked(page), QStringLiteral("5"));
         QTest::keyClick(w, Qt::Key_Escape);
     });
     user.Start();
